On the belt selection chart, a diameter label that has to move off a boundary line or a region letter goes to the nearest free place, even if that place lies across a boundary line. The label then stands in another belt type's region, and the reader takes its diameters for the wrong belt.

A moved label should stay in the region of its own point whenever a free place within reach exists there. If only a place across a line is free, the chart should visibly tie the label to its point. Labels must stay as clear of lines and letters as they are today.

The placement search in `MakeChartLayout` starts from a wanted box centred on the mapped point of the label and tries offsets of up to 40 pixels sideways and 20 pixels up or down. Each offset costs its sideways distance plus 2.5 times its vertical distance. The cheapest box that lies inside the frame and passes `crossed` wins. Nothing in that choice asks on which side of a boundary line the box ends up.

That matters because the boundary lines are what give the chart its meaning: they separate the belt types. A diameter label that stands beyond a line is clear of every obstacle and perfectly legible, but it is read as belonging to the neighbouring belt type. The existing comment even says that a free place may lie only beside the line, so crossing is an accepted outcome. The search just doesn't treat it as worse than staying.

With a single line near a centred label, the cheapest sideways move usually leads away from the line, so the label stays in its region by luck. The luck ends when something else blocks that direction, such as a region letter, a second line or the frame. Then the far side of the line becomes the nearest free place.

Here is an example with simple numbers. A label of width 59 belongs to the point (200, 100), so its wanted box runs from 170.5 to 229.5 across and from 93.5 to 106.5 down. A vertical boundary line stands at x = 205, and a region letter is centred on (157, 99.5), so its box covers 150 to 164 and 90.5 to 108.5. With the margin of 2 pixels at each side, the label clears the line on the left from an offset of -27, but there it runs into the letter. On the right it is free from an offset of 37.

Today the offset of 37 wins with a cost of 37, and the label ends up between 207.5 and 266.5, in the wrong region. Yet its own region has a free place 27 pixels to the left and 17 down, with a cost of 27 + 42.5 = 69.5. It is within reach and only loses because it is further away.

I keep the single search and make a place in another region more expensive by a fixed amount, `kOtherRegionCost`, which is 1000. The longest possible move costs 40 + 2.5 × 20 = 90, so any free place in the label's own region beats any place beyond a line. In the example, the place on the right now costs 1037 against 69.5, and the label goes down and to the left. Since the surcharge only works if it exceeds the longest move, I name the reach and the vertical weight as constants and let a `static_assert` hold them to that.

The obvious alternative is to treat a place beyond a line as forbidden, like a crossed one. That would be wrong for narrow regions: a label with no room in its own region would find nothing and fall back to the wanted box, with a line running through it. `SelectionChartLayout` describes the label boxes as clear of every line and letter, so I must not give up a free place that the search finds today. A surcharge preserves this, because it changes the order of the free places and not which places count as free. Two separate searches, first inside the region and then everywhere, would give the same result with more code.

To decide whether a box has left its region, I take the straight path from the mapped point to the centre of the box and check it against each boundary line. The centre is enough, because a box that passes `crossed` has no line through it and so lies entirely on one side. For the example, the path from (200, 100) to (237, 100) has its ends on opposite sides of the line at x = 205, while the line's own ends lie above and below the path, so it counts as a change of side.

Simply noticing a crossing would be too coarse, because the boundary lines have a steep upper bend. A path can cut across that corner and come back to the side it started from. `ChangesSide` therefore flips its answer at every crossing, so two crossings of one line cancel out. A path that runs exactly through the joint of two segments must count once, which is why a zero on the path counts as positive when I test whether a segment spans it.

If the point of a label lies practically on a boundary line, it has no meaningful side, and rounding in the logarithmic mapping decides which one it gets. The label still receives a free place whenever there is one, because the surcharge only ranks them. A label that needs no move is not affected: its path has practically no length, so it crosses nothing and costs 0. If the wanted box was shifted to stay inside the frame, the path still starts at the real point, which is the right reference.

The narrow region remains. Suppose the letter in the example is replaced by a second line at x = 150. The region is then 55 pixels wide, while the label with its margins needs 63, and getting past the second line on the left would take more than the 40 pixels of reach. The place at offset 37 is chosen today and is still chosen, now at a cost of 1037. Better ranking cannot help here, so the drawing has to show where the label belongs.

For that case `DrawChart` adds a thin leader from the nearest edge of the label box to a small dot at the label's point. In the example it runs from (207.5, 100) to (200, 100) and visibly crosses the line at 205. It is drawn after the boundary lines, inside the same clipped and antialiased block, and it stops at the box so it does not run under the text. Painting asks the same `LeavesRegion` question as the layout, so `SelectionChartLayout` needs no new field. A label whose box still contains its point gets no leader, which covers the one that found no free place and stayed where it was wanted.

The surcharge weakens the early skip a little. While the best place so far lies beyond a line, its cost is above 1000, so every further offset passes the first comparison. I compare again once the surcharge is known, which rules out the dearer places across a line before `crossed` runs. In the worst case that leaves 41 × 81 offsets for a label, and as the layout is cached, this work is not repeated with every painting.

The reference picture tests already use `ChartLayout()`, and that is where this belongs. A test should pin down that every label box is still clear of lines and letters, and that a box whose centre lies across a boundary line from its mapped point occurs only when no free box within reach stands on the point's own side. It should do so for both ways of setting text, since the label widths differ between them. Whether any label in the present chart data actually moves or gets a leader still has to be checked on the rendered picture.

@@ -2,7 +2,9 @@
  * Draws the belt selection chart, power against speed on logarithmic axes, and the table of pulley
  * diameters beneath it. Before the first drawing a layout is worked out: boundary lines are mapped
  * to pixels, region letters get their boxes, and each diameter label is moved to where neither
- * runs through it. That layout is cached and then used for painting. Layout and painting share the
+ * runs through it, on its own side of the boundary lines if there is room. That layout is cached
+ * and then used for painting, where a leader ties each label that had to leave its region to the
+ * point it belongs to. Layout and painting share the
  * same axes and label font, and must go on doing so, or the labels would no longer fit the places
  * found for them.
  */
@@ -24,6 +26,16 @@
 constexpr qreal kPlotRight = 462;
 constexpr qreal kPlotTop = 6;
 constexpr qreal kPlotBottom = 256;
+
+// How far a diameter label may move from its wanted place, in pixels, and what a pixel up or down
+// costs against one sideways.
+constexpr int kLabelReachX = 40;
+constexpr int kLabelReachY = 20;
+constexpr qreal kVerticalMoveCost = 2.5;
+// Added to the cost of a place beyond a boundary line. It outweighs the longest move, so such a
+// place is taken only when the label's own region has no free one within reach.
+constexpr qreal kOtherRegionCost = 1000;
+static_assert(kOtherRegionCost > kLabelReachX + kVerticalMoveCost * kLabelReachY);
 
 // Maps a value to a pixel on a logarithmic scale. Values must be positive and the two ends
 // different; a value outside them lands beyond the end pixels instead of being clamped.
@@ -71,6 +83,39 @@
     return true;
 }
 
+// Positive on one side of the endless line through the segment, negative on the other, zero on it.
+qreal SideOf(const QLineF &s, QPointF p)
+{
+    return s.dx() * (p.y() - s.y1()) - s.dy() * (p.x() - s.x1());
+}
+
+// Whether the two ends of the path lie on different sides of the boundary line.
+bool ChangesSide(const QPolygonF &line, const QLineF &path)
+{
+    // Every crossing flips the answer: a path that cuts a corner of the line crosses it twice and
+    // ends on the side it started from.
+    bool changed = false;
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF s(line[i - 1], line[i]);
+        // Zero counts as positive here, so a path running exactly through the joint of two
+        // segments crosses the line once and not twice.
+        const bool spansPath = (SideOf(path, s.p1()) < 0) != (SideOf(path, s.p2()) < 0);
+        if (spansPath && SideOf(s, path.p1()) * SideOf(s, path.p2()) < 0)
+            changed = !changed;
+    }
+    return changed;
+}
+
+// Whether a label in this box stands in another region than the point it belongs to.
+bool LeavesRegion(const QList<QPolygonF> &boundaries, QPointF at, const QRectF &box)
+{
+    const QLineF path(at, box.center());
+    for (const QPolygonF &line : boundaries)
+        if (ChangesSide(line, path))
+            return true;
+    return false;
+}
+
 // The box is centred on the point and serves twice, as an obstacle for the labels and as the
 // rectangle the letter is drawn in.
 QRectF RegionLetterBox(QPointF at) { return QRectF(at.x() - 7, at.y() - 9, 14, 18); }
@@ -120,8 +165,9 @@
         layout.letterBoxes.append(RegionLetterBox(map(mark.at)));
 
     // A label stands at its point unless a boundary line or a letter would run through it;
-    // then it moves to the nearest free place, sideways first, then up or down as well: the
-    // regions are narrow, and a free place may lie only beside the line.
+    // then it moves to the nearest free place in its own region, sideways first, then up or down
+    // as well. The regions are narrow: if there is no free place in its own, the label takes the
+    // nearest one beyond a line.
     auto crossed = [&](const QRectF &box) {
         const QRectF margin = box.adjusted(-2, -1.5, 2, 1.5);
         for (const QLineF &s : segments)
@@ -135,7 +181,8 @@
     const QFont font = LabelFont();
     for (const refdata::ChartMark &mark : data.diameterLabels) {
         const qreal width = TextWidth(font, DiameterMarkup(mark.text)) + 2;
-        QRectF wanted(map(mark.at) - QPointF(width / 2, 6.5), QSizeF(width, 13));
+        const QPointF at = map(mark.at);
+        QRectF wanted(at - QPointF(width / 2, 6.5), QSizeF(width, 13));
         // Keeping a pixel clear of the frame ensures that the unmoved place passes the strict
         // bounds test below; 14 is the label's height of 13 plus that pixel.
         wanted.moveLeft(qBound(kPlotLeft + 1, wanted.left(), kPlotRight - width - 1));
@@ -143,15 +190,19 @@
         // If no free place turns up within reach, the label stays where it was wanted.
         QRectF box = wanted;
         qreal bestCost = -1;
-        for (int dy = -20; dy <= 20; ++dy) {
-            for (int dx = -40; dx <= 40; ++dx) {
-                // Vertical moves weigh 2.5 times as much: 5 pixels sideways cost 5, while 3 down
-                // cost 7.5. Places no cheaper than the best so far are skipped before the costly
-                // crossing test.
-                const qreal cost = std::abs(dx) + 2.5 * std::abs(dy);
+        for (int dy = -kLabelReachY; dy <= kLabelReachY; ++dy) {
+            for (int dx = -kLabelReachX; dx <= kLabelReachX; ++dx) {
+                // Vertical moves weigh more: 5 pixels sideways cost 5, while 3 down cost 7.5.
+                // Places no cheaper than the best so far are skipped before the costly tests.
+                qreal cost = std::abs(dx) + kVerticalMoveCost * std::abs(dy);
                 if (bestCost >= 0 && cost >= bestCost)
                     continue;
                 const QRectF moved = wanted.translated(dx, dy);
+                if (LeavesRegion(layout.boundaries, at, moved)) {
+                    cost += kOtherRegionCost;
+                    if (bestCost >= 0 && cost >= bestCost)
+                        continue;
+                }
                 if (moved.left() > kPlotLeft && moved.right() < kPlotRight && moved.top() > kPlotTop
                     && moved.bottom() < kPlotBottom && !crossed(moved)) {
                     box = moved;
@@ -221,6 +272,21 @@
             painter.setPen(bend ? dashed : solid);
             painter.drawLine(line[i - 1], line[i]);
         }
+    }
+    // A label that found room only beyond a boundary line would be read as part of the region it
+    // stands in, so a thin leader ties it to a dot at its own point.
+    painter.setPen(QPen(Qt::black, 0.75));
+    painter.setBrush(Qt::black);
+    for (int i = 0; i < data.diameterLabels.size(); ++i) {
+        const QPointF value = data.diameterLabels[i].at;
+        const QPointF at(px.at(value.x()), py.at(value.y()));
+        const QRectF &box = layout.labelBoxes[i];
+        // A label that still covers its point needs no leader.
+        if (box.contains(at) || !LeavesRegion(layout.boundaries, at, box))
+            continue;
+        const QPointF end(qBound(box.left(), at.x(), box.right()), qBound(box.top(), at.y(), box.bottom()));
+        painter.drawLine(at, end);
+        painter.drawEllipse(at, 1.5, 1.5);
     }
     painter.restore();
 
